The pulse of the winning finisher tooth has two faults. Each time a cycle ends, the pulse restarts from zero and drops the time by which the frame overran, so it runs slower than `kBounceCycle` by an amount that depends on the frame rate. Also, if the multiplier label is shown while the pulse is already running, a growth animation starts beside it and both set the label's scale. The pulse should hold its half-second cycle at any frame rate, and a pulsing tooth's label should follow the pulse alone. Other teeth's labels should still grow in as today.

I start with the pulse loop in `BounceMultiplier`. It keeps a `cycleStart` time and computes `elapsed` on every frame. As soon as `elapsed` reaches `kBounceCycle`, it writes scale 1, sets `cycleStart` to the current game time and sets `elapsed` to 0. The restart therefore happens at the first frame at or after the cycle's end, not at the end itself. The time between the two is thrown away, and it is lost again in every later cycle.

The size of the error depends on the frame time. With frames of 0.04 s, twelve frames give 0.48 s, which is still inside the cycle, and the thirteenth gives 0.52 s, which triggers the restart. Each cycle then lasts 0.52 s instead of 0.5 s. After 13 s the pulse has finished 25 cycles where it should have finished 26. On a machine whose frames divide 0.5 s evenly there is almost no error, so the same tooth pulses at different speeds on different devices.

Coarser frames show the fault more clearly, and 0.375 s has the advantage of being exact in binary. The elapsed times under the present loop are 0, then 0.375, then 0.75, which restarts to 0, then 0.375 again. The curve is read at twice the elapsed time, so it is only ever read at 0 and 0.75. If the authored curve peaks at 0.5, that peak is never shown at this frame time.

The cure is to keep the start time fixed and to derive the position in the cycle from the whole time since the pulse began. A remainder against `kBounceCycle` does that: `PulsePhase` takes `std::fmod` of the elapsed time and divides it by the cycle. For the 0.375 s frames the phases become 0, 0.75, 0.5, 0.25 and then 0 again, so the curve is read at its middle as well. For the 0.04 s frames, the frame at 0.52 s gives phase 0.04 instead of 0, and the pulse stays on schedule.

I also consider keeping `cycleStart` and adding `kBounceCycle` to it at each wrap. That preserves the overrun in the ordinary case, but after a hitch longer than one cycle it needs a loop or a division to catch up, and every addition rounds a float. A fixed start with a remainder has neither problem. A gap of 2.1 s after the start simply gives a phase of about 0.2.

Dividing by `kBounceCycle` also removes the literal 2 from the curve lookup. That factor is correct only because the cycle is 0.5 s, and a different cycle length would silently read the curve over the wrong range. The phase runs from 0 up to 1 whatever the constant is. For today's constant the division gives the same number as the multiplication, so every frame of the first cycle reads the curve at the same time as before.

The write of scale 1 at the wrap can go. In the same step, without waiting for a frame, the loop goes on to compute the curve value and writes the scale again, so that intermediate 1 is replaced before the sequence yields. Leaving it out changes nothing that can be seen. What remains in the loop is one scale, given to the label through `SetLabelScale` and to the tooth's own transform.

The second fault is about who drives the label's scale. `SetAnimBounceMultiplier` kills `m_labelTween` before it starts the pulse, and its comment gives the reason: the growth tween and the pulse both write that scale. This protects only one order of events. `ShowMultiplierAndSetValue` always kills the old tween and starts a new one, without asking whether the pulse is already running.

That order can occur in practice. `setToothCleaned` raises its event before the label is shown, so a listener that reacts by starting the pulse does so ahead of `ShowMultiplierAndSetValue`. The finisher starts the pulse on its best tooth, and whether it does so inside such a listener still has to be checked. `ShowMultiplierAndSetValue` is also public, so a caller may refresh the label of a pulsing tooth directly.

Suppose the pulse has the label at 1.2 when the label is shown again. Under the present lines, a tween starts that reads about 1.2 back from `m_labelScale` and eases it to 1 over `kLabelScaleDuration`, which is 0.2 s. During that time the pulse writes its own values too. Which size appears on screen then depends on which of the two writes later in a frame, and that should not be left to the engine's phase order.

The simplest rule is that the pulse owns the scale once `m_bouncing` is set. `ShowMultiplierAndSetValue` still applies `m_labelScale` at once, so a newly created label takes the current size, but it starts the growth tween only when `m_bouncing` is false. The flag is set before the tween is killed in `SetAnimBounceMultiplier`, so after that call no growth tween is left and none can be added. A tooth that is not pulsing takes the same path as now and still grows to 1 with `InBounce`.

I decide against restarting or pausing the pulse while the label grows. The pulse is meant to keep the label and the tooth together between 1 and 1.2, and a pause would separate them. It would also need extra state to resume in the right place. One consequence I accept is that a label first shown during the pulse does not grow in. It is shown at the size `m_labelScale` holds at that moment, and the pulse sets its scale from its next step.

The remaining limits are modest. The clamp on the curve value stays, so the pulse scale cannot leave the range from 1 to 1.2 even if the authored curve overshoots. The elapsed time is still a difference of game times, so its precision is that of the clock, as before. The comment at the top of the file says that the tween comes first and the coroutine later, which is no longer the whole story, so it has to describe a single driver at a time and the early start of the pulse.

A test for the timing should use a frame time that does not divide the cycle. Frames of 0.375 s with a curve that is 1 at time 0.5 work well: the second frame after the start should show scale 1.2 on both the label and the tooth, where the present loop shows the curve's value at 0. A second test should start the pulse, call `ShowMultiplierAndSetValue`, and check on the following frames that `labelScale` equals the tooth's own scale. A third should confirm that the label of a tooth without the pulse still reaches 1 after 0.2 s.

@@ -3,8 +3,10 @@
  * ProgressiveToothClean is to be called after cleaningValue changes: it drops dirt pieces and
  * thins the overlay until the last piece goes, then setToothCleaned raises the event and
  * AnimCleanTooth plays the effects and shows the multiplier. From then on SetLabelScale is the one
- * path for the label's size, driven first by a short tween and later, for a winning tooth, by an
- * endless coroutine. Awake must run first, since it computes the share between two thresholds.
+ * path for the label's size, and it has one driver at a time: a short growth tween or, once
+ * m_bouncing is set on a winning tooth, the endless pulse. The pulse may begin before the label is
+ * shown, for example from a listener of OnToothCleanedAction; no growth tween is started then.
+ * Awake must run first, since it computes the share between two thresholds.
  */
 #include "game/finisher/FinisherTooth.h"
 
@@ -26,6 +28,7 @@
 #include "game/gameplay/WorldLabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -44,6 +47,22 @@
     for (const CurveData::Keyframe& k : curve.keys)
         keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
     return engine::AnimationCurve(std::move(keys)).Evaluate(time);
+}
+
+// Position inside the pulse cycle after `elapsed` seconds of pulsing, from 0 up to but not including
+// 1. The part of a frame that runs past the end of a cycle counts towards the next one, so the
+// cycles keep their length whatever the frame rate, and a long frame may skip whole cycles.
+float PulsePhase(float elapsed) {
+    return std::fmod(elapsed, FinisherTooth::kBounceCycle) / FinisherTooth::kBounceCycle;
+}
+
+// Scale of the winning tooth and of its label at a phase of the cycle. The phase is the curve time:
+// half way through the cycle the curve is read at 0.5. A curve value of 1 gives scale 1.2, and the
+// clamp keeps the scale from leaving 1 to 1.2.
+float PulseScale(float phase) {
+    float curve = engine::math::Clamp01(
+        EvaluateCurve(ApplicationManager::gameSettings().animCurvePreviewTeeth, phase));
+    return 1.0f + kBounceAmplitude * curve;
 }
 
 constexpr float kPopStrength = 0.18f;
@@ -159,14 +178,21 @@
         label->SetText(m_labelText);
         label->SetColor(m_labelColor);
     }
-    // Gives a newly created label the starting scale at once, so it does not appear at another
-    // size before the tween's first step.
+    // Gives a newly created label the current scale at once, so it does not appear at another size
+    // before the next step of the tween or of the pulse.
     SetLabelScale(m_labelScale);
-    m_labelTween.Kill();
-    m_labelTween = engine::Tweens::To(
-                       *this, [this] { return m_labelScale; }, [this](float s) { SetLabelScale(s); }, 1.0f,
-                       kLabelScaleDuration)
-                       .SetEase(engine::Ease::InBounce);
+    // A running pulse already drives the label. A growth tween beside it would write the same scale
+    // in the same frames, and the later writer would win. The pulse can run before the first label
+    // exists: setToothCleaned raises its event before it calls AnimCleanTooth, and a listener may
+    // start the pulse there.
+    if (!m_bouncing) {
+        m_labelTween.Kill();
+        m_labelTween =
+            engine::Tweens::To(
+                *this, [this] { return m_labelScale; }, [this](float s) { SetLabelScale(s); }, 1.0f,
+                kLabelScaleDuration)
+                .SetEase(engine::Ease::InBounce);
+    }
 }
 
 void FinisherTooth::AnimCleanTooth() {
@@ -200,30 +226,21 @@
     if (m_bouncing || !isActiveAndEnabled())
         return;
     m_bouncing = true;
-    // The growth tween and the pulse both write the label's scale, so the tween has to stop first.
+    // The growth tween and the pulse both write the label's scale, so a tween that is under way has
+    // to stop first. With m_bouncing set, ShowMultiplierAndSetValue does not start another.
     m_labelTween.Kill();
     StartSequence(BounceMultiplier());
 }
 
 engine::Sequence FinisherTooth::BounceMultiplier() {
-    float cycleStart = engine::Time::GameTime();
-    auto setScale = [this](float s) {
-        SetLabelScale(s);
-        transform().SetLocalScale(engine::Vector3(s));
-    };
+    // The start stays fixed for the whole pulse. Moving it to the current frame at the end of each
+    // cycle would drop the time by which that frame overran, and the pulse would run slow.
+    const float pulseStart = engine::Time::GameTime();
     for (;;) {
-        float elapsed = engine::Time::GameTime() - cycleStart;
-        if (elapsed >= kBounceCycle) {
-            setScale(1.0f);
-            cycleStart = engine::Time::GameTime();
-            elapsed = 0.0f;
-        }
-        // The factor 2 maps the 0.5 s cycle onto curve times 0 to 1: 0.25 s in, the curve is read
-        // at 0.5. A curve value of 1 gives scale 1.2, and the clamp keeps the scale from leaving 1
-        // to 1.2.
-        float curve = engine::math::Clamp01(
-            EvaluateCurve(ApplicationManager::gameSettings().animCurvePreviewTeeth, 2.0f * elapsed));
-        setScale(1.0f + kBounceAmplitude * curve);
+        float elapsed = engine::Time::GameTime() - pulseStart;
+        float scale = PulseScale(PulsePhase(elapsed));
+        SetLabelScale(scale);
+        transform().SetLocalScale(engine::Vector3(scale));
         co_await engine::NextFrame();
     }
 }
